When a handshake finishes, tlsprobe only says that data can now be sent securely. It doesn't say which protocol version or cipher suite the two ends agreed on, and that is much of what a TLS probe is run to find out. After the existing message, which should stay as it is, print the negotiated version, the suite name and its effective key size. If NSS can't supply these details, report that error in the usual form.

At present handshake_completed leaves both of its parameters unnamed and prints one fixed sentence. A connection that settles on TLS 1.0 with an old suite therefore produces the same output as one that settles on TLS 1.3. The socket that NSS passes to the callback already holds the answer, so the information is available at the right moment and simply goes unused.

NSS offers the details through two calls. SSL_GetChannelInfo fills an SSLChannelInfo with the protocol version and the suite number, and SSL_GetCipherSuiteInfo turns that number into a name and key sizes. I prefer this to SSL_SecurityStatus, because that call describes the cipher but doesn't give the protocol version. The version arrives as a number, so a small switch maps the constants from sslproto.h to readable names, from SSL 3.0 to TLS 1.3. That header needs its own include, since I don't want to rely on ssl.h bringing the constants in. Of the sizes NSS offers I print effectiveKeyBits, because it reflects the real strength of the cipher and not merely the length of its key material.

Take a handshake that ends in TLS 1.3 with TLS_AES_128_GCM_SHA256. Today the output is only "Handshake has completed, ready to send data securely." With the new code that sentence comes first, unchanged, and the next line reads "Negotiated TLS 1.3 with TLS_AES_128_GCM_SHA256 (128-bit key)." If a later NSS negotiates a version that the switch doesn't know, the line says "unknown protocol" in place of the version and still gives the suite, which is more useful than dropping the line.

Either query can fail in principle. The callback returns void and the handshake is already complete, so a failed query must not end the program or suggest that the connection is unusable. I call report_error with the name of the NSS function that failed and return, which gives the code and text in the same form as tlsprobe's other failures. The existing sentence is printed before the queries, so it appears in that case too. The callback also ignores its socket today, so a direct call with a null pointer works. I keep that working by asking for the details only when there is a socket. The signature stays the same, so whatever registers the callback needs no change.

A test should complete a handshake with the version range and suite pinned on both ends, then check that the old sentence is followed by exactly one line with the expected version, suite name and key size. Calling handshake_completed with a null socket should print the old sentence alone. Anything that compares tlsprobe's whole standard output after a successful handshake has to expect the extra line, so it is still worth checking whether a script depends on that.

@@ -8,6 +8,7 @@
 #include <pk11pub.h>
 #include <ssl.h>
 #include <sslerr.h>
+#include <sslproto.h>
 
 #include <cstdio>
 #include <utility>
@@ -38,6 +39,40 @@
     // server's request.
     return CERT_CheckCertValidTimes(certificate, PR_Now(), PR_FALSE) == secCertTimeValid &&
            NSS_CmpCertChainWCANames(certificate, caNames) == SECSuccess;
+}
+
+const char* protocol_name(PRUint16 version) {
+    switch (version) {
+        case SSL_LIBRARY_VERSION_3_0:
+            return "SSL 3.0";
+        case SSL_LIBRARY_VERSION_TLS_1_0:
+            return "TLS 1.0";
+        case SSL_LIBRARY_VERSION_TLS_1_1:
+            return "TLS 1.1";
+        case SSL_LIBRARY_VERSION_TLS_1_2:
+            return "TLS 1.2";
+        case SSL_LIBRARY_VERSION_TLS_1_3:
+            return "TLS 1.3";
+        default:
+            return "unknown protocol";
+    }
+}
+
+// Prints the protocol version and cipher suite that both ends agreed on. The handshake stands
+// even when NSS cannot describe it, so a failure here is only reported.
+void print_negotiated_parameters(PRFileDesc* socket) {
+    SSLChannelInfo channel;
+    if (SSL_GetChannelInfo(socket, &channel, sizeof channel) != SECSuccess) {
+        report_error("SSL_GetChannelInfo");
+        return;
+    }
+    SSLCipherSuiteInfo suite;
+    if (SSL_GetCipherSuiteInfo(channel.cipherSuite, &suite, sizeof suite) != SECSuccess) {
+        report_error("SSL_GetCipherSuiteInfo");
+        return;
+    }
+    std::printf("Negotiated %s with %s (%d-bit key).\n", protocol_name(channel.protocolVersion),
+                suite.cipherSuiteName, static_cast<int>(suite.effectiveKeyBits));
 }
 
 }  // namespace
@@ -102,8 +137,11 @@
 // Returning failure keeps every rejection final.
 SECStatus bad_certificate_hook(void* /*arg*/, PRFileDesc* /*socket*/) { return SECFailure; }
 
-void handshake_completed(PRFileDesc* /*socket*/, void* /*arg*/) {
+void handshake_completed(PRFileDesc* socket, void* /*arg*/) {
     std::printf("Handshake has completed, ready to send data securely.\n");
+    if (socket != nullptr) {
+        print_negotiated_parameters(socket);
+    }
 }
 
 }  // namespace tlsprobe
